The contact-sheet code in WriteContactSheet works out the size of a frame on its own, although EntryHeight has already computed the same halved width and height to size the sheet. If one formula changes without the other, frames overlap or run off the sheet. EntryHeight also returns one value and hands back the frames per row through an out parameter, which the sizing pass has to declare and ignore. The checkerboard loops are buried inside the frame loop as well. Please have the geometry worked out in one place and make the drawing loop easier to follow. The sheets written must stay identical.

WriteContactSheet makes two passes over the entries. The first adds up entry heights so that the cairo surface can be created at its final size, and the second draws. Both passes call EntryHeight, so the vertical advance already agrees between them. The size of a single frame does not have that protection: EntryHeight computes fw and fh from the strip, and the drawing pass repeats the same expression, e.strip->width / 2 and e.strip->height / e.frames / 2, a line after calling EntryHeight.

That repetition is the real weakness. The height reserved for an entry depends on fh, and the number of frames in a row depends on fw, while the position and clip of each frame come from the second copy of those values. If somebody changes the scale or the rounding in one copy only, the code still compiles and the sheet is still written, but frames overlap, or the last rows fall outside the space that was reserved for them. Nothing in the code would report it.

The signature of EntryHeight is part of the cause. It returns the height and passes perRow back through a reference, so a caller that wants fw and fh has no way to get them and recomputes them. The sizing pass suffers in the other direction: it declares a perRow that it never uses, only because the function demands one. A function that measures an entry should return everything it has measured.

So I want a small struct, EntryLayout, that holds fw, fh, perRow and height, and a function MeasureEntry that returns it. The arithmetic stays as it is, including the integer divisions and the std::max that keeps perRow at 1 or more. The sizing pass then reduces to adding MeasureEntry(e).height, and the drawing pass takes its frame size, its wrapping and its advance from one EntryLayout value. I keep the short names fw and fh, because the comments in the function and the drawing code after it already use them.

Adding two more out parameters to EntryHeight would also remove the second formula, but it would make the sizing pass declare three unused variables instead of one. Storing the measurements of the first pass in a vector would avoid measuring twice, yet the drawing loop would then have to walk two containers in step. Measuring is a handful of integer operations, so calling the same function in both passes is simpler, and it still guarantees that they agree.

The other thing that obscures the drawing loop is the checkerboard. Two nested loops sit inside the frame loop, which itself sits inside the entry loop, and the grey level is chosen by writing the same conditional three times, once for each colour channel. The square size 6 is also repeated in both loop steps, in the parity test and in both std::min calls. I move this into DrawCheckerboard, which takes the position and size of the cell, names the square size kSquare and picks one shade that it passes for all three channels. The order of the cairo calls stays the same: set the source, add the rectangle, fill. The strip is still painted over the squares afterwards.

The example in the comments shows that the geometry holds. A 398 x 780 strip with 3 frames gives fw 199 and fh 130, perRow is (1600 - 24 + 4) / 203 = 7, and there is one row, so the entry takes 18 + 134 + 12 = 164 pixels. Today that 164 comes from EntryHeight, while the 199 and 130 used for drawing come from the second formula. With MeasureEntry, the values 199, 130, 7 and 164 arrive together. With the top margin of 12, a sheet holding only this entry is 176 pixels high both before and after.

A strip that wraps is the more demanding case. A 398 x 2340 strip with 9 frames has the same frame size but needs two rows, so its height is 18 + 268 + 12 = 298. Frame 8 goes to column 1 of row 1, which for the first entry means x0 = 12 + 203 = 215 and y0 = 12 + 18 + 134 = 164, under both the present expressions and the new ones. In its checkerboard, the last column starts at cx = 198 and is trimmed to 1 pixel, and the last row starts at cy = 126 and is trimmed to 4. The square at cx = 198, cy = 0 has parity 33 % 2, so it gets 0.42 in either version.

Nothing changes for callers. The signature of WriteContactSheet stays as it is, and the new struct and both helpers live in the anonymous namespace. The resources test asserts that WriteContactSheet succeeds and that DecodePng can read a sheet, and both expectations should hold as before. Two comments mention EntryHeight by name, the one at the top of the file and the one in the drawing loop, and both have to follow the new function.

A test that pins this down should write a sheet with one wrapping entry and one that fits in a single row, decode it, and check that the height is 12 plus the two entry heights, which is 12 + 298 + 164 = 474 for the strips above. Using an opaque strip with a different colour for each frame, it could also sample the centre of frame 8 to confirm the wrapping. A fully transparent strip would show the checkerboard itself, where two neighbouring squares should have different greys.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG bytes from memory into Image words through cairo, and lays decoded strips out on a
  * contact-sheet PNG. DecodePng feeds cairo through Reader and Read, then copies the rows out
- * without their stride padding. WriteContactSheet first measures every entry with EntryHeight to
- * size the sheet, then draws again with the same function so the layout agrees. Each strip is
+ * without their stride padding. WriteContactSheet first measures every entry with MeasureEntry to
+ * size the sheet, then draws from the same measurements so the layout agrees. Each strip is
  * copied back into a cairo surface and shown frame by frame at half scale.
  */
 #include "resources/imaging/PngImage.h"
@@ -80,19 +80,41 @@
   return cairoFace;
 }
 
-// Height one entry takes on the sheet, frames wrapped into rows.
-int EntryHeight(const SheetEntry& e, int& perRow)
+// What one entry takes on the sheet, in sheet pixels: the size of a frame, the frames in a full
+// row, and the height of the whole entry with its frames wrapped into rows.
+struct EntryLayout
+{
+  int fw, fh, perRow, height;
+};
+
+EntryLayout MeasureEntry(const SheetEntry& e)
 {
   // Strips are stored at twice the editor size, hence the halving. A 398 x 780 strip with 3 frames
   // gives frames of 199 x 130.
   const int fw = e.strip->width / 2, fh = e.strip->height / e.frames / 2;
   // The extra kGap allows for the last frame in a row needing no gap after it. With fw = 199 this
   // gives (1600 - 24 + 4) / 203 = 7 per row, and never fewer than 1.
-  perRow = std::max(1, (kSheetWidth - 2 * kMargin + kGap) / (fw + kGap));
+  const int perRow = std::max(1, (kSheetWidth - 2 * kMargin + kGap) / (fw + kGap));
   // Ceiling division: 3 frames at 7 per row is 1 row, so the entry takes 18 + 134 + 12 = 164
   // pixels.
   const int rows = (e.frames + perRow - 1) / perRow;
-  return kTitle + rows * (fh + kGap) + kMargin;
+  return {fw, fh, perRow, kTitle + rows * (fh + kGap) + kMargin};
+}
+
+// Fills one frame's cell with the grey checkerboard that shows transparency.
+void DrawCheckerboard(cairo_t* cr, int x0, int y0, int width, int height)
+{
+  constexpr int kSquare = 6;
+  for (int cy = 0; cy < height; cy += kSquare)
+    for (int cx = 0; cx < width; cx += kSquare)
+    {
+      // The shade alternates on the parity of (cx + cy) / kSquare. The min calls trim the last
+      // squares to the cell's edge.
+      const double shade = ((cx + cy) / kSquare) % 2 != 0 ? 0.42 : 0.52;
+      cairo_set_source_rgb(cr, shade, shade, shade);
+      cairo_rectangle(cr, x0 + cx, y0 + cy, std::min(kSquare, width - cx), std::min(kSquare, height - cy));
+      cairo_fill(cr);
+    }
 }
 } // namespace
 
@@ -132,10 +154,7 @@
   // The surface size is fixed when it is created, so every entry's height is summed first.
   int height = kMargin;
   for (const SheetEntry& e : entries)
-  {
-    int perRow = 0;
-    height += EntryHeight(e, perRow);
-  }
+    height += MeasureEntry(e).height;
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.20, 0.20, 0.21);
@@ -145,11 +164,9 @@
   int y = kMargin;
   for (const SheetEntry& e : entries)
   {
-    int perRow = 0;
-    // Using the same EntryHeight as the sizing pass keeps the two passes aligned, and also fills
-    // in perRow.
-    const int next = y + EntryHeight(e, perRow);
-    const int fw = e.strip->width / 2, fh = e.strip->height / e.frames / 2;
+    // Using the same MeasureEntry as the sizing pass keeps the two passes aligned.
+    const EntryLayout layout = MeasureEntry(e);
+    const int fw = layout.fw, fh = layout.fh;
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_move_to(cr, kMargin, y + 12);
     const std::string title = e.name + "  (" + std::to_string(e.frames) + " x " + std::to_string(fw) + " x " +
@@ -160,17 +177,9 @@
     {
       // Frame f goes to column f % perRow and row f / perRow. With perRow 7, f = 8 lands at column
       // 1, row 1.
-      const int x0 = kMargin + (f % perRow) * (fw + kGap), y0 = y + kTitle + (f / perRow) * (fh + kGap);
-      for (int cy = 0; cy < fh; cy += 6)
-        for (int cx = 0; cx < fw; cx += 6)
-        {
-          // 6-pixel squares that alternate on the parity of (cx + cy) / 6. The min calls trim the
-          // last squares to the frame's edge.
-          const bool dark = ((cx + cy) / 6) % 2 != 0;
-          cairo_set_source_rgb(cr, dark ? 0.42 : 0.52, dark ? 0.42 : 0.52, dark ? 0.42 : 0.52);
-          cairo_rectangle(cr, x0 + cx, y0 + cy, std::min(6, fw - cx), std::min(6, fh - cy));
-          cairo_fill(cr);
-        }
+      const int x0 = kMargin + (f % layout.perRow) * (fw + kGap);
+      const int y0 = y + kTitle + (f / layout.perRow) * (fh + kGap);
+      DrawCheckerboard(cr, x0, y0, fw, fh);
       cairo_save(cr);
       cairo_rectangle(cr, x0, y0, fw, fh);
       cairo_clip(cr);
@@ -185,7 +194,7 @@
       cairo_restore(cr);
     }
     cairo_surface_destroy(strip);
-    y = next;
+    y += layout.height;
   }
   cairo_destroy(cr);
   // The sheet keeps only pixels, so the font face can be released before the PNG is written.
